The table's metrics text misreports a gauge whose count has gone below zero. TableGauges holds its counts as int, but a value of -1 is published as 18446744073709551615. A graph or alert then sees an absurdly large number of players or queued lines, and the small accounting slip behind it is hard to recognise. A negative gauge should appear in the text as the negative number it is, with or without labels. Output for gauges at zero or above, for the counters and for the uptime must stay exactly as it is today.

The fault is in how the gauges reach the text. Every count in TableGauges is an int, and prometheusText wraps each one in std::uint64_t(...) before passing it to sample. That conversion is well defined for a negative int, but it wraps modulo 2 to the 64th. The integer overload of sample then prints the wrapped value faithfully through QByteArray::number(qulonglong(value)), so the sign is already lost when the builder sees the number.

Take queuedLines equal to -1. Under the present lines the sample reads pelvo_table_queued_lines 18446744073709551615, because the cast turns -1 into the largest 64-bit unsigned value. With labels the result is the same: players equal to -2 gives pelvo_table_connections{kind="player"} 18446744073709551614. A monitoring system stores sample values as floating point, so both become roughly 1.8e19, and the difference between -1 and -2 disappears as well.

I do not claim that the host produces negative counts in ordinary play; these figures probably stay at zero or above when everything is right. The type permits them, though, and a metric is most useful when something is not right. TServer's metricsText passes the result of gauges() straight to prometheusText, so whatever that function computes is what an operator gets. If a count there ever slips by one, the exposition should show a slip of one.

The text format accepts negative sample values, and a gauge is the metric type that may take them. So nothing in the format forces the unsigned conversion. The comment above prometheusText gives the actual reason for it: both kinds of value were to share one integer overload. That is a convenience inside the builder, and it costs correctness at the edge of the int range that matters here.

The direct remedy is a second integer overload, sample(int, labels), which prints with QByteArray::number(int) and so keeps the sign. The gauges are then passed as they are, without a cast. With the new lines the two examples become pelvo_table_queued_lines -1 and pelvo_table_connections{kind="player"} -2, which an operator can read at once as a counting mistake rather than a flood of connections.

I considered clamping negative values to zero and decided against it. It would produce a plausible number where the table's own state is inconsistent, so the mistake would be invisible instead of merely confusing. It would also make the exposition decide what a count ought to have been, which is not its job. Publishing the value that was handed over is both simpler and more honest.

Changing the one integer overload to a signed 64-bit parameter is another option, since every int fits in it. The counters, however, are std::uint64_t, and a counter past the signed maximum would then come out negative. No table is likely to get that far, but it would only move the same kind of fault from the gauges to the counters. Keeping an unsigned overload for counters and a signed one for gauges lets each value be printed in its own type.

The existing double overload is no way out either. It formats with three fixed decimals, so three players would be written as 3.000 instead of 3. A scraper would treat these as equal, but the text would differ for every healthy gauge, and a test that compares the text would notice. It also takes no labels, which the connections family needs for its four kinds.

Adding a third overload would mean writing the same line layout a third time: the name, the optional braces, the space, the number and the newline. The two existing bodies already repeat most of it. I therefore move that layout into one private member, line, which takes the formatted number and the labels. Each overload then only decides how its value becomes digits. The double overload passes nullptr for the labels, so its line still has no braces, and its format arguments stay 'f' and 3.

Overload resolution needs a check, because there are now three candidates for a single argument. The gauge fields are int and match the new overload exactly. The expression g.gameRunning ? 1 : 0 is also an int, so it goes the same way and still prints 1 or 0; it never could be negative, and it merely loses a cast it no longer needs. The counters are std::uint64_t and match the unsigned overload exactly, while the uptime expression is a double. No call depends on an implicit conversion, so none is ambiguous.

For every gauge at zero or above the bytes do not change, since an int and its unsigned widening have the same decimal digits there. Three players still give pelvo_table_connections{kind="player"} 3. Family names, help texts, label strings and the order of samples are untouched, so existing dashboards keep working. The one visible difference is the value of a negative gauge. The comment above prometheusText does have to change, because it describes the widening that goes away.

A test should set one labelled and one unlabelled gauge below zero, for example players to -2 and queuedLines to -1, and expect the two lines with their minus signs. It should also set a counter to the largest std::uint64_t and expect 18446744073709551615, which proves that counters have not slipped into the signed overload. A few ordinary positive gauges beside them would confirm that healthy output is unchanged. OperatorLogTest already calls prometheusText with its own metrics and gauges, so these cases probably fit there.

@@ -31,7 +31,26 @@
     // The labels go between the braces exactly as given; callers pass ready-quoted pairs. For
     // example, sample(3, "kind=\"player\"") after the connections family writes
     // pelvo_table_connections{kind="player"} 3.
+    // This overload is for the counters, which may use the whole unsigned range.
     Exposition& sample(std::uint64_t value, const char* labels = nullptr) {
+        return line(QByteArray::number(qulonglong(value)), labels);
+    }
+    // For the int gauges. The sign is kept: a count of -1 is written as -1, not wrapped round to
+    // a huge unsigned number.
+    Exposition& sample(int value, const char* labels = nullptr) {
+        return line(QByteArray::number(value), labels);
+    }
+    // Unlabelled, with three fixed decimals; the uptime goes through here, so 12345 ms elapsed is
+    // written as 12.345.
+    Exposition& sample(double value) {
+        return line(QByteArray::number(value, 'f', 3), nullptr);
+    }
+    QByteArray text() const { return out_; }
+
+private:
+    // One sample line under the current family's name; the number comes already formatted, and
+    // the braces are left out when there are no labels.
+    Exposition& line(const QByteArray& number, const char* labels) {
         out_ += name_;
         if (labels) {
             out_ += '{';
@@ -39,22 +58,11 @@
             out_ += '}';
         }
         out_ += ' ';
-        out_ += QByteArray::number(qulonglong(value));
+        out_ += number;
         out_ += '\n';
         return *this;
     }
-    // Unlabelled, with three fixed decimals; the uptime goes through here, so 12345 ms elapsed is
-    // written as 12.345.
-    Exposition& sample(double value) {
-        out_ += name_;
-        out_ += ' ';
-        out_ += QByteArray::number(value, 'f', 3);
-        out_ += '\n';
-        return *this;
-    }
-    QByteArray text() const { return out_; }
 
-private:
     QByteArray out_;
     // Only the pointer is kept, not the text; every family() call here passes a string literal,
     // which outlives the builder.
@@ -62,22 +70,22 @@
 };
 } // namespace
 
-// The int gauges are widened to 64-bit unsigned so both kinds of value share the one integer
-// sample overload.
+// The gauges are passed as the ints they are, so a count that has slipped below zero shows up as
+// a negative number. The counters are 64-bit unsigned and go through the overload for those.
 QByteArray prometheusText(const TableMetrics& m, const TableGauges& g) {
     Exposition e;
     e.family("pelvo_table_connections", "gauge", "Open connections by kind.")
-        .sample(std::uint64_t(g.players), "kind=\"player\"")
-        .sample(std::uint64_t(g.justWatch), "kind=\"just_watch\"")
-        .sample(std::uint64_t(g.spectators), "kind=\"spectator\"")
-        .sample(std::uint64_t(g.loggingIn), "kind=\"logging_in\"");
+        .sample(g.players, "kind=\"player\"")
+        .sample(g.justWatch, "kind=\"just_watch\"")
+        .sample(g.spectators, "kind=\"spectator\"")
+        .sample(g.loggingIn, "kind=\"logging_in\"");
     e.family("pelvo_table_computer_seats", "gauge",
              "Seats of the running game played by the computer.")
-        .sample(std::uint64_t(g.computerSeats));
+        .sample(g.computerSeats);
     e.family("pelvo_table_game_running", "gauge", "1 while a game runs.")
-        .sample(std::uint64_t(g.gameRunning ? 1 : 0));
+        .sample(g.gameRunning ? 1 : 0);
     e.family("pelvo_table_queued_lines", "gauge", "Received lines waiting to be handled.")
-        .sample(std::uint64_t(g.queuedLines));
+        .sample(g.queuedLines);
     e.family("pelvo_table_connections_accepted_total", "counter", "Connections given a slot.")
         .sample(m.connectionsAccepted);
     e.family("pelvo_table_connections_refused_total", "counter",
